Two passes of the text index still run on one thread, although reading the lines of the inhibitions text is already spread over all cores. One finds where each line of a loaded text starts. The other sorts the line numbers gathered for a list of names. On a large text or a long list of names, the remaining cores wait for them. Both passes should share their work among the available cores when there is enough of it, and small inputs should start no extra thread. Line boundaries and the lists of lines returned must stay exactly the same.

The constructor of `LignesTexte` walks the whole text with `find`, from one "\n" to the next, and pushes each line start into `debuts_`. Each step depends on the previous one, so the walk occupies one thread however many cores there are. `join/TraitementRapide.cpp` builds a `LignesTexte` and then hands its lines to `enTranches`, so there the serial walk comes just before a parallel pass. The vector also grows by `push_back`, which means it is reallocated and copied several times on a large text.

The second serial pass is in `lignesDe`. The postings of every requested name are appended to `trouvees`, and one `std::sort` call then orders them all. The comment just after it says that the following check runs on all cores, so the sort is the step that does not scale. The gathering and the `std::unique` pass are also serial, but each makes only one linear pass, whereas the sort costs a logarithmic factor more. I leave those two as they are.

For the line starts, the difficulty is that a slice of the text does not know how many lines come before it, and so cannot know where in `debuts_` its results belong. Two passes over the same slices solve this. The first counts the "\n" in each slice. A running sum over these counts, which is short and serial, turns each count into the index of the first entry that the slice writes. The second pass finds the "\n" again and writes the starts directly into place.

The alternative would be one vector of starts per slice, joined afterwards. That reads the text only once, but it keeps a second copy of all the starts until they are joined, and each partial vector grows by reallocation. Counting first gives the exact final size, so `debuts_` is allocated once. Counting one byte value over a range is also about the cheapest pass one can make over a text. I prefer to pay for the second read.

The slices are 1 MiB of bytes and are not aligned on lines. That is safe because each slice only looks at the "\n" bytes inside its own range, and a "\n" is a single byte that cannot straddle a boundary. When a "\n" is the last byte of a slice, the start it produces is the first byte of the next slice, but the slice that holds the "\n" writes it. Every entry after the first therefore has exactly one writer, and no two threads touch the same element.

The end of the text needs care, because the present loop treats it in two ways. If the text ends with "\n", the last value pushed is the size of the text. If it does not, `find` returns `npos` and the last value is the size plus one, as if the "\n" were there. The new code keeps both cases: the last "\n" writes the size by itself, and a text whose last byte is something else gets one extra entry holding the size plus one.

Take the text "ab\nc\n\nd", which has seven bytes. The present loop pushes 0, 3, 5 and 6, then 8 after the loop, which gives four lines, the third of them empty. In the new code there is one slice, with three "\n". Its first index is 1, the running total reaches 4, and the unfinished last line brings the size to 5. The slice writes 3, 5 and 6 at indices 1 to 3, the last entry becomes 8, and index 0 keeps the zero that `resize` gave it. The contents are identical.

The empty text is the other case to watch. Today the loop does not run and the single value 0 is pushed, which gives no line. In the new code there are no slices, the total stays at 1, and the emptiness test comes before `back()` is called, so `debuts_` holds the single value 0 again. A text made of one "\n" gives 0 and 1 in both versions, which is one empty line.

For the sort, I sort slices of 16384 numbers in parallel, then merge neighbouring runs in rounds, each round doubling the width of the runs. Inside a round the merges cover disjoint ranges, so `enTranches` can hand them out too. With 100000 numbers there are seven slices to sort, followed by rounds of four, two and one ranges. The last round is a single merge on one thread, which limits the gain, but it is linear work and replaces only part of what the full sort does.

I considered marking the found lines in an array with one entry per line of the text, which would need no sort at all. It makes every call pay for the size of the text, even a call for one rare name that has a few lines. The merge sort depends only on the number of lines found. The standard parallel execution policies would be shorter to write, but they may bring in another threading library at link time, and they would not use the thread count that `enTranches` derives from `processeursUtilisables`.

Each list of postings is already ascending, as the index promises, so a request for one name with many lines gives input that is already in order. Two adjacent runs are merged only if the first number of the right run is smaller than the last number of the left one; otherwise they are left alone. Equal numbers at the boundary need no merge either, and the `std::unique` that follows still removes them. Because the values are plain integers, the sorted sequence is unique, so `trouvees` comes out the same whatever the number of threads.

Both passes now call `enTranches` for inputs that are often tiny, so the case of a single slice matters. At present it builds a `Distribution` and calls `processeursUtilisables`, which reads the affinity mask from the system, only to conclude that no helper is needed. I make it call `travail` directly when everything fits in one slice, and do nothing when there are no items. The arguments are the same as before, and an exception reaches the caller just as it does through `relancer`. The last merge round benefits as well.

The constructor needs one counter per slice, and that number must match the number of slices handed out. The rounding-up division is already written out in `Distribution` and again in the constructor of `IndexInhibitions`, and a third copy would be one too many. A small helper now holds it for all three. The new slices create no `Nom`, which is the condition `enTranches` sets, since they only read bytes or move numbers. If a helper thread cannot start, the existing fallback probably covers these calls too, as they go through the same function.

Tests should compare the lines of a text longer than 1 MiB with those that a plain `getline` loop reads. They should include a "\n" on the last byte of a slice, a "\n" on the first byte of the next, a line longer than a whole slice, and endings with and without "\n". For the sort, a request whose names share more than 16384 lines in interleaved order should return them ascending, each once. The empty text and the single-slice text keep the small path covered.

@@ -14,15 +14,46 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// How many slices enTranches makes of n items, parTranche items each (the
+// last one may be shorter).
+size_t nombreTranches(size_t n, size_t parTranche)
+{
+    return (n + parTranche - 1) / parTranche;
+}
+
+} // namespace
+
+// Two passes on all cores over the same slices of the text, cut anywhere:
+// the first counts the "\n" of each slice, which tells where its line starts
+// go in debuts_; the second writes them there.
 LignesTexte::LignesTexte(std::string_view texte) : texte_(texte)
 {
-    size_t debut = 0;
-    while (debut < texte.size()) {
-        debuts_.push_back(debut);
-        const size_t fin = texte.find('\n', debut);
-        debut = fin == std::string_view::npos ? texte.size() + 1 : fin + 1;
-    }
-    debuts_.push_back(debut);
+    constexpr size_t OCTETS_PAR_TRANCHE = size_t{1} << 20;
+    std::vector<size_t> places(nombreTranches(texte.size(), OCTETS_PAR_TRANCHE), 0);
+    enTranches(texte.size(), OCTETS_PAR_TRANCHE, [&](size_t i, size_t debut, size_t fin) {
+        places[i] = static_cast<size_t>(std::count(texte.data() + debut, texte.data() + fin, '\n'));
+    });
+    // The first entry is the start of the text; each "\n" gives one more,
+    // the position after it. From counts to the first entry of each slice.
+    size_t total = 1;
+    for (size_t& place : places) {
+        const size_t sauts = place;
+        place = total;
+        total += sauts;
+    }
+    // A last line without "\n" ends as if it had one.
+    const bool sansFin = !texte.empty() && texte.back() != '\n';
+    debuts_.resize(sansFin ? total + 1 : total, 0);
+    enTranches(texte.size(), OCTETS_PAR_TRANCHE, [&](size_t i, size_t debut, size_t fin) {
+        const std::string_view morceau = texte.substr(debut, fin - debut);
+        size_t place = places[i];
+        for (size_t p = morceau.find('\n'); p != std::string_view::npos; p = morceau.find('\n', p + 1))
+            debuts_[place++] = debut + p + 1;
+    });
+    if (sansFin)
+        debuts_.back() = texte.size() + 1;
 }
 
 namespace {
@@ -132,7 +163,7 @@
 class Distribution {
 public:
     Distribution(size_t n, size_t parTranche, const std::function<void(size_t, size_t, size_t)>& travail)
-        : n_(n), parTranche_(parTranche), tranches_((n + parTranche - 1) / parTranche), travail_(travail)
+        : n_(n), parTranche_(parTranche), tranches_(nombreTranches(n, parTranche)), travail_(travail)
     {
     }
     size_t tranches() const { return tranches_; }
@@ -176,6 +207,14 @@
     // are free of races only because none of them makes a Nom (they look
     // names up, which writes nothing). A debug build stops at once when a
     // Nom is made off the main thread (records/Nom.cpp).
+    //
+    // A single slice has nothing to share: it runs here, without asking for
+    // the processors, and what it throws goes on by itself.
+    if (n <= parTranche) {
+        if (n > 0)
+            travail(0, 0, n);
+        return;
+    }
     Distribution distribution(n, parTranche, travail);
     const size_t fils = std::min<size_t>(distribution.tranches(), processeursUtilisables());
     std::vector<std::thread> aides;
@@ -195,6 +234,28 @@
     distribution.relancer();
 }
 
+namespace {
+
+// Sorts the numbers on all cores: each slice by itself, then neighbouring
+// sorted runs merged two by two, runs twice as long at each round.
+void trierEnTranches(std::vector<std::uint32_t>& numeros)
+{
+    constexpr size_t NUMEROS_PAR_TRANCHE = 16384;
+    const size_t n = numeros.size();
+    std::uint32_t* const v = numeros.data();
+    enTranches(n, NUMEROS_PAR_TRANCHE, [&](size_t, size_t debut, size_t fin) { std::sort(v + debut, v + fin); });
+    for (size_t largeur = NUMEROS_PAR_TRANCHE; largeur < n; largeur *= 2)
+        enTranches(n, 2 * largeur, [&](size_t, size_t debut, size_t fin) {
+            const size_t milieu = debut + largeur;
+            // Nothing to do for a last run without a neighbour, nor for two
+            // runs already in order (the lines of one name are).
+            if (milieu < fin && v[milieu] < v[milieu - 1])
+                std::inplace_merge(v + debut, v + milieu, v + fin);
+        });
+}
+
+} // namespace
+
 void IndexParties::construire(const std::vector<Ajouts*>& tranches)
 {
     enTranches(PARTIES, 1, [&](size_t p, size_t, size_t) {
@@ -210,7 +271,7 @@
 {
     constexpr size_t LIGNES_PAR_TRANCHE = 16384;
     const size_t n = lignes.taille();
-    std::vector<IndexParties::Ajouts> ecs((n + LIGNES_PAR_TRANCHE - 1) / LIGNES_PAR_TRANCHE);
+    std::vector<IndexParties::Ajouts> ecs(nombreTranches(n, LIGNES_PAR_TRANCHE));
     std::vector<IndexParties::Ajouts> noms(ecs.size());
     enTranches(n, LIGNES_PAR_TRANCHE, [&](size_t i, size_t debut, size_t fin) {
         for (size_t k = debut; k < fin; ++k) {
@@ -243,7 +304,7 @@
         const Postings& p = index.lignes(empreinteExacte(Nom::texteDe(n)));
         trouvees.insert(trouvees.end(), p.begin(), p.end());
     }
-    std::sort(trouvees.begin(), trouvees.end());
+    trierEnTranches(trouvees);
     trouvees.erase(std::unique(trouvees.begin(), trouvees.end()), trouvees.end());
     // A line of another text with the same fingerprint is left out: its text
     // is no name of the list. Checked on all cores, looking names up only.
